The root places tests promise that a folder added to a scan without the root side's table fails there. For the orphan scan this does not hold. Its test plants files in five fixed system folders, so a sixth system folder the scan starts to read stays empty and the test still passes, while a user's batch would be refused. Please make the tests notice a newly scanned system folder when it is the counterpart of one the uninstaller searches in the home. The exact count for the five known folders must stay, and the opening comment should state what is covered.

The orphan test writes `com.example.gone.plist` into five named folders under the test root, runs `Orphans::scan`, and asks `SystemPlaces::refusal` about each item found under that root. It then requires `found` to equal the size of the list. This proves that the five folders are scanned and that their items are accepted. It proves nothing about any other folder, because no other folder is given a file to find.

That matters because the opening comment says that a folder added without the table fails here. `Uninstaller::leftoverRoots()` hands out its folders, so a test can walk whatever is in that list. `Orphans` offers no such list, and its `scan` reports items and not the folders it reads. A folder the scan takes up tomorrow is missing or empty in the temporary root, so it yields no item, `refusal` is never asked about it, and the count stays at five.

Suppose the scan starts to read `/Library/Saved Application State` and the table has no entry for it. Today the test plants its five files, finds five, accepts five and passes. If the uninstaller searches the folder of that name in the home, as it probably does, the new test also plants `/Library/Saved Application State/com.example.gone.plist` under the root. The scan reports it, `refusal` returns a reason instead of `std::nullopt`, and the expectation fails with the item's path in the message. For `/Library/Preferences/com.example.gone.plist`, one of the five, the answer is the same before and after: it is found and accepted.

I could simply write more folder names into the array, but that is the same weakness with a longer list, and the exact count would then fail for any folder the scan does not read. Having `Orphans` publish its folders would be the most complete answer, yet it changes the program's interface for the sake of a test. The uninstaller's list is already available and is kept up to date for the same kind of support files, so I take its home folders and place each one at the same relative path under `root()`. The uninstaller's own system folders need no planting here, since a neighbouring test already holds them to the table.

The existing test keeps its equality check, because there the set of planted folders is known exactly. The new test cannot use equality: some of the planted counterparts are probably not scanned at all, and which ones is the scan's business. It therefore requires at least as many items as there are known folders, after planting those as well. That lower bound stops the test from passing because the scan found nothing. Both tests ask the same question of each item, so I move the scan and its expectation into a `RootPlaces` method that returns the count, and the five folders and the file name become shared constants.

Two details need care. `leftoverRoots()` may contain folders that lie outside the home, and a relative path computed from those would be meaningless, so the loop skips everything not within `Locations::home()`. I use that function rather than the fixture's `home()` because it returns the standardized form, which its header says every path built from the home is compared with. I also count the home folders and require more than zero, since otherwise a change in how those paths are written could silently skip all the planting. A counterpart that is also one of the five known folders is just written twice with the same contents.

The coverage still has a boundary, and the opening comment should say so. A system folder with no counterpart among the uninstaller's home folders gets no file, so the scan could take it up unnoticed. The comment now says that the orphan scan gives no list of its folders and names the case in which a new one fails here.

What the tests pin down is then clear. The five known folders give exactly five accepted items, and when the counterparts are filled too, every item the scan reports under the test root has to be accepted by the table. Nothing in the program itself changes, and the files are all written under the temporary root.

@@ -2,7 +2,9 @@
 // side's own table of places: the catalog's system rules, the uninstaller's
 // system leftover folders and the orphan scan's. A rule or a folder added to
 // one of them without the table fails here, before a user's batch would be
-// refused item by item.
+// refused item by item. The orphan scan gives no list of its folders: a new one
+// fails here when it is the counterpart of one the uninstaller searches in the
+// home.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,11 +24,32 @@
 // A name any place's shape takes: a property list named like a bundle identifier.
 constexpr const char* kSample = "com.example.sample.plist";
 
+// What an application no longer installed left behind, and the system folders
+// the orphan scan is known to find it in.
+constexpr const char* kGone = "com.example.gone.plist";
+constexpr const char* kOrphanFolders[] = {"/Library/Application Support", "/Library/LaunchAgents",
+                                          "/Library/LaunchDaemons", "/Library/Preferences",
+                                          "/Library/PrivilegedHelperTools"};
+
 SystemPlaces::Facts facts() { return SystemPlaces::factsFor(::getuid(), {}); }
 
 }  // namespace
 
-class RootPlaces : public TestEnv {};
+class RootPlaces : public TestEnv {
+protected:
+    // Holds everything the orphan scan finds in the system's folders to the
+    // places, and gives how many items that was.
+    int expectOrphansInThePlaces() const {
+        int found = 0;
+        for (const ScanCategory& category : Orphans::scan({}, {}, nullptr, {}))
+            for (const ScanItem& item : category.items) {
+                if (!Locations::isWithin(item.url.native(), root().native())) continue;
+                ++found;
+                EXPECT_EQ(SystemPlaces::refusal(item.url.native(), facts()), std::nullopt) << item.url;
+            }
+        return found;
+    }
+};
 
 TEST_F(RootPlaces, TheCatalogsSystemRulesLieInThePlaces) {
     int systemRules = 0;
@@ -56,15 +79,21 @@
 // The orphan scan's folders are its own: what it finds in each system one is
 // looked at instead.
 TEST_F(RootPlaces, WhatTheOrphanScanFindsInTheSystemsFoldersLiesInThePlaces) {
-    const char* folders[] = {"/Library/Application Support", "/Library/LaunchAgents", "/Library/LaunchDaemons",
-                             "/Library/Preferences", "/Library/PrivilegedHelperTools"};
-    for (const char* folder : folders) writeFile(sys(folder) / "com.example.gone.plist", "<plist/>");
-    int found = 0;
-    for (const ScanCategory& category : Orphans::scan({}, {}, nullptr, {}))
-        for (const ScanItem& item : category.items) {
-            if (!Locations::isWithin(item.url.native(), root().native())) continue;
-            ++found;
-            EXPECT_EQ(SystemPlaces::refusal(item.url.native(), facts()), std::nullopt) << item.url;
-        }
-    EXPECT_EQ(found, int(std::size(folders)));
+    for (const char* folder : kOrphanFolders) writeFile(sys(folder) / kGone, "<plist/>");
+    EXPECT_EQ(expectOrphansInThePlaces(), int(std::size(kOrphanFolders)));
 }
+
+// A system folder the scan takes up later is likely the counterpart of one in
+// the home (/Library/Caches of ~/Library/Caches): each of those holds an orphan
+// too, looked at wherever the scan finds it.
+TEST_F(RootPlaces, ACounterpartOfAHomeFolderTheOrphanScanTakesUpLiesInThePlaces) {
+    int homeFolders = 0;
+    for (const auto& [folder, label] : Uninstaller::leftoverRoots()) {
+        if (!Locations::isWithin(folder.native(), Locations::home().native())) continue;
+        ++homeFolders;
+        writeFile(root() / folder.lexically_relative(Locations::home()) / kGone, "<plist/>");
+    }
+    EXPECT_GT(homeFolders, 0);
+    for (const char* folder : kOrphanFolders) writeFile(sys(folder) / kGone, "<plist/>");
+    EXPECT_GE(expectOrphansInThePlaces(), int(std::size(kOrphanFolders)));
+}
